The input step throws away the queue's memory whenever it empties it. Input driven through the Simulate calls on every frame, as with remote control or scripted drags, therefore makes the pointer, key and text buffers grow from nothing each time, and BeginFrame also builds a temporary string for the frame's text. This is avoidable heap work ahead of each frame. Steady synthetic input should stop allocating in the queue once its buffers are large enough. Event order, the text scripts read, and the rule that input queued by a handler waits for the next step must stay as they are.

Both BeginFrame and Flush move `queued_` into a local `q` and then assign `{}` to `queued_`. The move hands the heap buffers of the pointer vector, the key vector and the text to `q`, and they are freed when `q` goes out of scope at the end of the function. The assignment leaves `queued_` with no capacity at all. The next Simulate call that pushes an event therefore starts from an empty vector.

For an occasional click this does not matter, but the launcher forwards pointer moves, keys and text from its control channel, and the Lua bindings queue whole drags. In those uses the queue fills on many consecutive frames. A default drag queues six pointer events: one press, four moves and one release. With a vector that doubles its capacity, six pushes from empty allocate for 1, 2, 4 and 8 elements. That is four allocations and three rounds of copying, repeated for every such frame, to hold data of the same size as before.

The obvious shortcut is to loop over `queued_` directly and call `clear()` afterwards, which would keep the capacity. It is wrong here, because `Apply` reaches UI handlers and a handler may queue more input. A push during the loop could reallocate the vector under the iterator, and the final `clear()` would drop events that should wait for the next step. The existing comment in BeginFrame states that rule, so the events being applied and the events being queued need separate storage.

I therefore keep a second set of buffers, `spareBuffers`, and let a small `QueuedStep` object own the exchange. Its constructor takes the queued events and leaves the spare buffers in `queued_`. Its destructor clears the three used buffers and hands them back as the spare. Using a destructor means BeginFrame and Flush each need only the declaration, and the buffers also come back if a handler throws. `q` becomes a const reference to the step's events, so the loops that read it need no change.

Take the six-event drag queued before each of three successive steps, with the same doubling vector. Under the present lines the pointer queue makes four allocations each time, twelve in total. Under the new lines the first drag makes four and the second makes four, because the spare is still empty at the first exchange. The third drag pushes into the first buffer, which already holds eight elements, and allocates nothing. From then on the two buffers alternate.

Nesting is the case that needs the most care. If a handler calls Flush while BeginFrame is applying events, the spare has already been taken, so the inner step leaves fresh empty buffers in `queued_` and owns whatever the handler had queued. The outer step's events live in its own object and are not touched. When both steps have ended, the outer one's buffers replace the inner one's as the spare, which costs at most some capacity. The destructor moves only the pointers, text and keys into a new `PlatformEvents`, so `submit` and `backspace` start from false and cannot leak into a later step.

The text of the frame has a smaller form of the same waste. `platform.text + q.text` builds a temporary string that is then moved into `inputString_`. Assigning `platform.text` and appending `q.text` gives the same result, for example "ab" and "c" still give "abc", and it can use the capacity that `inputString_` kept through its `clear()`. The price of the whole change is that the largest buffers stay in memory between steps, which I accept because they hold only small events and short text.

A test should pin down behaviour rather than count allocations. It should queue input over at least four steps, so that both buffers are reused, and check that no event, text or submit from an earlier step appears again. Another useful case is a handler that queues a key during BeginFrame and sees it delivered only in the following step. A handler that calls Flush should leave the remaining outer events intact and in order.

@@ -8,10 +8,43 @@
 #include "engine/ui/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/ui/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// Empty buffers left by an earlier input step. They keep their capacity, so input queued on every
+// frame stops allocating once they are large enough.
+PlatformEvents spareBuffers;
+
+// Owns what one input step took from the queue. The queue gets the spare buffers in exchange, and
+// the step's own buffers become the spare when it ends. A step that a handler starts inside
+// another one finds no spare and leaves the queue with fresh buffers.
+class QueuedStep {
+public:
+    explicit QueuedStep(PlatformEvents& queued)
+        : events(std::exchange(queued, std::exchange(spareBuffers, {}))) {}
+    ~QueuedStep() {
+        events.pointers.clear();
+        events.text.clear();
+        events.keys.clear();
+        // Only the buffers are handed on; the flags start from their defaults.
+        PlatformEvents next;
+        next.pointers = std::move(events.pointers);
+        next.text = std::move(events.text);
+        next.keys = std::move(events.keys);
+        spareBuffers = std::move(next);
+    }
+    QueuedStep(const QueuedStep&) = delete;
+    QueuedStep& operator=(const QueuedStep&) = delete;
+
+    PlatformEvents events;
+};
+
+}  // namespace
 
 // A bad index gives a default Touch, which has finger 0 and phase Began, so check touchCount
 // first.
@@ -101,11 +134,13 @@
     inputString_.clear();
     // The queue is emptied before its events are applied, so input queued while they are handled
     // waits for the next step.
-    PlatformEvents q = std::move(queued_);
-    queued_ = {};
+    const QueuedStep step(queued_);
+    const PlatformEvents& q = step.events;
     for (const PointerEvent& e : platform.pointers) Apply(e, screenHeight);
     for (const PointerEvent& e : q.pointers) Apply(e, screenHeight);
-    inputString_ = platform.text + q.text;
+    // Assigned and appended in place, which reuses the string's capacity.
+    inputString_ = platform.text;
+    inputString_ += q.text;
     bool submit = platform.submit || q.submit, back = platform.backspace || q.backspace;
     if (!inputString_.empty() || submit || back) UICamera::ProcessText(inputString_, submit, back);
     for (int k : platform.keys) UICamera::ProcessKey(k);
@@ -115,8 +150,8 @@
 // Unlike BeginFrame, this clears no flags and adds to inputString_, so a press and a release
 // flushed separately both still show.
 void Input::Flush(int screenHeight) {
-    PlatformEvents q = std::move(queued_);
-    queued_ = {};
+    const QueuedStep step(queued_);
+    const PlatformEvents& q = step.events;
     for (const PointerEvent& e : q.pointers) Apply(e, screenHeight);
     inputString_ += q.text;
     if (!q.text.empty() || q.submit || q.backspace)
